The end-to-end drag tests finish their gestures by ending them normally, so nothing here checks cancelling against a real window manager. Cover it for a move and for a resize from each corner. The window must visibly change first, then return to the exact frame it had when the gesture began. After a cancelled move, further pointer motion must leave the window alone.

The tests around both places finish with `session_->end()`, which leaves the window where the hand put it. `DragSession` also has `cancel()`, which its header describes as ending the gesture and putting the window back where and as large as it was when the gesture began. That promise depends on the window manager honouring one last placement after a run of tick-driven writes, so a real X server is the right place to check it. Today a regression that made `cancel()` behave like `end()` would pass these tests.

I want one test for a move and one parameterised test for a resize, because the two put back different things. A move changes only the origin, whereas a resize changes the size and, for three of the four corners, the origin too. Dragging `bottomRight` keeps the origin, so testing that corner alone would never show a lost position. Running the resize case through `GetParam()` reuses the existing corner fixture, and `cornerName` already labels the results. Adding a cancel to the end of the existing tests would be shorter, but a failure there would be harder to attribute.

The main trap is a test that passes without proving anything. If the pointer moves and `cancel()` follows at once, the ticks may not have touched the window yet, and finding it at `start` would say nothing. Each test therefore first asserts with `frameBecomes` that the frame has reached its changed geometry, and only then cancels. Restoring probably happens on the session's background queue, so the return to `start` is polled as well, while `isDragging()` and `isResizing()` can be checked immediately because they are main-thread state.

Take a move whose frame starts at (500, 300). The pointer goes by (120, 70), so the frame must reach (620, 370) with its size unchanged. With `end()` it would stay there; after `cancel()` it must be back at (500, 300). For a resize from `topLeft` with the frame at (600, 350), dragging outwards by 60 and 40 gives an origin of (540, 310) and a frame 60 wider and 40 taller, and cancelling must undo all four values. For `bottomRight` the same drag keeps the origin and changes only the size. These distances are small enough to keep the frame well inside the 1600 by 1000 desktop, so clamping does not enter into it.

The move test turns magnetics off, so the intermediate frame is plain displacement and no edge can alter it. It also moves the pointer once more after the window is back, lets events run for 100 milliseconds and compares the frame again. That catches a gesture that restores the window but keeps following the pointer. A fixed wait is needed there because the check is that nothing happens, which polling for a condition cannot show.

@@ -115,6 +115,25 @@
     session_->end();
 }
 
+TEST_F(DragSessionE2ETest, CancelledMovePutsTheFrameBackAndStopsFollowingThePointer) {
+    settings_.setMagneticsEnabled(false);
+    TestClient& logo = desktop().startXlogo(500, 300, 300, 200);
+    const Rect start = frameOf(logo);
+    session_->beginMove(handleOf(logo), logo.pid, pointerAt(centreOf(start)));
+    ASSERT_TRUE(session_->isDragging());
+    input().movePointerBy(120, 70);
+    // The frame must have left its start, or finding it there afterwards would prove nothing.
+    ASSERT_TRUE(frameBecomes(logo, {start.x + 120, start.y + 70, start.width, start.height}))
+        << describe(frameOf(logo));
+    session_->cancel();
+    EXPECT_FALSE(session_->isDragging());
+    EXPECT_TRUE(frameBecomes(logo, start)) << describe(frameOf(logo));
+    // The gesture is over, so further motion leaves the window alone.
+    input().movePointerBy(-60, 40);
+    processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(frameOf(logo) == start) << describe(frameOf(logo));
+}
+
 TEST_F(DragSessionE2ETest, MagneticsLandTheFrameExactlyOnAMonitorEdgeAndAWindowEdge) {
     // Magnetics are not switched off here, so the gestures below are expected to snap.
     TestClient& other = desktop().startXlogo(100, 650, 150, 150);
@@ -209,6 +228,23 @@
     session_->end();
 }
 
+TEST_P(DragSessionResizeE2ETest, CancelledResizePutsBackBothPositionAndSize) {
+    const ResizeCorner corner = GetParam();
+    const auto [sx, sy] = outwards(corner);
+    TestClient& logo = desktop().startXlogo(600, 350, 300, 200);
+    const Rect start = frameOf(logo);
+    beginResizeAtCorner(logo, corner);
+    ASSERT_FALSE(HasFatalFailure());
+    input().movePointerBy(sx * 60, sy * 40);
+    // Dragging a left or top side moves the origin as well, so a cancel has to restore both.
+    const Rect larger{sx < 0 ? start.x - 60 : start.x, sy < 0 ? start.y - 40 : start.y,
+                      start.width + 60, start.height + 40};
+    ASSERT_TRUE(frameBecomes(logo, larger)) << describe(frameOf(logo));
+    session_->cancel();
+    EXPECT_FALSE(session_->isResizing());
+    EXPECT_TRUE(frameBecomes(logo, start)) << describe(frameOf(logo));
+}
+
 // Names each instantiated test after its corner; the switch has no default, so any value outside
 // the four yields "unknown".
 std::string cornerName(const ::testing::TestParamInfo<ResizeCorner>& info) {
